The graph export tests never make the encoder fail. They also never export over a file that already exists, and they never cancel the name dialog. A failed export that wiped an earlier picture, or an export that left part of the old file behind, would go unnoticed.

Please cover these cases. A failed encoding must be reported and must leave the older file as it was. A successful export must replace the older file completely. Cancelling either question, or choosing an unsupported extension, must not encode anything. The PNG as shown and the SVG export should also check which format and size were requested.

The fixture's `exportAs()` is the single route by which these tests reach `FileCommands::exportGraphImage`. It answers the name question with a path in the temporary directory, answers the size question with the caller's value, and passes an encoder that always forwards to the widget. That suits the good cases, but it fixes two things that a test should be able to vary: the encoder always works, and the name dialog always returns a path.

The consequence is a blind spot around failure. `exportGraphImage` is documented to show a message box when an image could not be drawn, and `encodeGraphImage` signals that condition with an empty byte array. No test can produce that situation today, because the lambda inside `exportAs()` returns only what the real widget encodes. If the file commands wrote those empty bytes over an existing picture, the user would lose a file, and these tests would not notice.

The second gap is the encoder call itself. The test for cancelled exports checks the return value and the empty directory, but it cannot tell whether a picture was encoded and then thrown away. The cancelled case there is also only the size question. An empty string from the name dialog is the documented way to cancel that dialog, and `exportAs()` cannot express it, since it always joins the name to the directory path.

I want to solve this in the fixture rather than build separate `FileDialogs` stubs in each new test. The helper already holds the filter check and the shown-size check, and a second copy would have to repeat both. An optional third parameter of type `FileCommands::GraphEncoder` keeps the existing two-argument calls as they are. When it is empty, the widget encodes exactly as it does now, and the fixture still owns the widget for longer than the call.

Around whichever encoder is used, `exportAs()` puts a small wrapper that stores the format, the size and the returned bytes in `lastEncoding`. I reset that member at the start of each export, so that a cancelled export cannot inherit the record of an earlier one. An optional describes the state well: empty means that the encoder was not called during the latest export.

I considered counting the calls and requiring exactly one. The interface says that the file gets what the encoder gives for the chosen format and size, but it makes no promise about the number of calls. Keeping the last request is enough to compare against the file, and it does not turn an unstated detail into a requirement.

For the name dialog, an empty `name` now stands for cancelling. The stub has to return an empty `QString` explicitly in that case, because joining an empty name to the temporary directory would give a path to the directory instead of an empty answer. The filter check still runs first, so the cancelled dialog is checked for the right filter as well.

Take `exportAs("graph.png", std::nullopt)` as an example. Under the present lines the test learns that the result is false and, at the end, that no file exists. With the new lines it also sees that `lastEncoding` has no value, so encoding before the size answer is examined would fail the test. The same check follows the cancelled name and the `graph.jpg` export, where the extension gives no supported format to pass to an encoder.

The failed encoding gets its own test. It writes a short older file named `graph.png`, then exports to the same name with an encoder that returns an empty `QByteArray`. The export must return false, a message box must have supplied some text, and the file must still hold the older bytes. I also require `lastEncoding` to have a value, so the test cannot pass merely because the export stopped before it reached the encoder.

I do not check the wording of that message. The existing test can look for the list of supported extensions because that text is already settled there, but for a failed encoding I know only that an error is shown. Requiring a non-empty text proves that the user is told something without tying the test to a phrase I would have to guess. As in the existing test, `answerMessageBox` has to be set up before the export that opens the box.

The replacement test covers the opposite result. It starts with 4096 bytes of `x` in `graph.svg` and exports a seven-byte array that contains a carriage return, line feeds and a zero byte. If the old file were written over without being shortened, it would still be 4096 bytes long. If the bytes went through a null-terminated string, they would stop after the fourth byte. Comparing the whole contents catches both faults. The test then requires `graph.svg` to be the only file in the directory, hidden files included, so a leftover temporary file would fail it too.

Those seven bytes are not a valid SVG document, and that is deliberate. Writing the file is the job of the file commands, while the contents come from the encoder, so an arbitrary byte sequence separates the two. The existing SVG test still covers a real document: it parses the bytes as XML and gives them to `QSvgRenderer`.

In the PNG and SVG tests I add checks of the recorded format and size, and I compare the file with the bytes the encoder returned. The decoded PNG already has to be 346 by 290 pixels, so this overlaps slightly, but it shows where a fault lies. If the request is right and the picture is wrong, the widget's encoding is at fault. If the request is wrong, the file commands are. The SVG test can reuse the `bytes` it has already read, so it needs no second read.

Two small helpers, `writeFile` and `contentsOf`, keep the file handling out of the new tests, and both report a file that cannot be opened. I compare byte arrays inside `EXPECT_TRUE`, because a mismatch in a PNG would otherwise print the leading bytes of the binary contents. The file also uses `std::optional` directly, so I include its header instead of relying on another one. Finally, the opening comment has to mention the new cases and the replaceable encoder, since its present description of `exportAs()` would no longer be accurate.

@@ -1,10 +1,12 @@
 /*
  * Tests exporting the graph image through the file commands: a PNG at the shown size must equal a
  * grab of the screen pixel for pixel, a chosen size scales the same picture, an SVG must parse and
- * render the curve, a cancelled size question or an unsupported extension writes no file, and
- * Ctrl+C puts the picture on the clipboard. The fixture shows a zoomed graph with two cursors,
- * custom colours and a threshold line. exportAs() stubs the name and size dialogs and passes
- * FileCommands a function that has the widget encode the image in the requested format and size.
+ * render the curve, a cancelled question or an unsupported extension neither encodes a picture nor
+ * writes a file, a failed encoding is told and leaves an older file alone, a finished export
+ * replaces it whole, and Ctrl+C puts the picture on the clipboard. The fixture shows a zoomed graph
+ * with two cursors, custom colours and a threshold line. exportAs() stubs the name and size dialogs
+ * and passes FileCommands a function that keeps the last request and the bytes given for it; the
+ * widget encodes the image unless the test brings an encoder of its own.
  */
 #include "gui/files/file_commands.h"
 #include "gui/graph/graph_widget.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace slm {
 namespace {
@@ -93,15 +96,18 @@
         EXPECT_GE(widget->view().cursorB(), 0);
     }
 
-    // Export through the file commands with the given answers to the name and size questions.
-    bool exportAs(const QString& name, std::optional<QSize> size)
-    {
+    // Export through the file commands with the given answers to the name and size questions. The
+    // picture comes from encode, or from the widget when encode is empty; lastEncoding keeps what
+    // was asked of it and what it gave.
+    bool exportAs(const QString& name, std::optional<QSize> size, FileCommands::GraphEncoder encode = {})
+    {
+        lastEncoding.reset();
         FileDialogs dialogs;
         // The dialog must be offered the graph image filter; it answers with a file in the
-        // temporary directory.
+        // temporary directory. An empty name stands for cancelling it.
         dialogs.saveFileName = [&](QWidget*, const QString&, const QString& filter, const QString&) {
             EXPECT_EQ(filter, FileCommands::kGraphImageFilter);
-            return dir.filePath(name);
+            return name.isEmpty() ? QString() : dir.filePath(name);
         };
         // The size question must be offered the on-screen size; nullopt stands for cancelling it.
         dialogs.imageSize = [&](QWidget*, QSize shown) {
@@ -110,21 +116,51 @@
         };
         const FileCommands files(dialogs);
         GraphWidget* graph = widget.get();
-        // The encoder captures the raw widget pointer; the fixture owns the widget for longer than
-        // this call.
-        return files.exportGraphImage(nullptr, graph->canvasSize(), [graph](GraphImageFormat f, QSize s) {
-            return graph->encodeGraphImage(f, s);
+        // The widget's encoder captures the raw widget pointer; the fixture owns the widget for
+        // longer than this call.
+        if (!encode)
+            encode = [graph](GraphImageFormat f, QSize s) { return graph->encodeGraphImage(f, s); };
+        return files.exportGraphImage(nullptr, graph->canvasSize(), [&](GraphImageFormat f, QSize s) {
+            lastEncoding = Encoding{f, s, encode(f, s)};
+            return lastEncoding->bytes;
         });
     }
+
+    // Puts a file into the temporary directory, as an earlier export would have.
+    void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QByteArray contentsOf(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // One call of the encoder: the format and size asked for and the bytes it returned.
+    struct Encoding {
+        GraphImageFormat format;
+        QSize size;
+        QByteArray bytes;
+    };
 
     SampleTable table = rampTable(120);
     std::unique_ptr<GraphWidget> widget;
     QTemporaryDir dir;
+    std::optional<Encoding> lastEncoding;  // of the latest exportAs(); empty: nothing was encoded
 };
 
 TEST_F(GraphExportTest, PngAsShownIsTheScreenPixelForPixel)
 {
     ASSERT_TRUE(exportAs("graph.png", QSize(kWidth, kHeight)));
+    ASSERT_TRUE(lastEncoding.has_value());
+    EXPECT_EQ(lastEncoding->format, GraphImageFormat::Png);
+    EXPECT_EQ(lastEncoding->size, QSize(kWidth, kHeight));
+    EXPECT_TRUE(contentsOf("graph.png") == lastEncoding->bytes);
     QImage png;
     ASSERT_TRUE(png.load(dir.filePath("graph.png"), "PNG"));
     ASSERT_EQ(png.size(), QSize(kWidth, kHeight));
@@ -156,6 +192,10 @@
     QFile file(dir.filePath("graph.svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(lastEncoding.has_value());
+    EXPECT_EQ(lastEncoding->format, GraphImageFormat::Svg);
+    EXPECT_EQ(lastEncoding->size, QSize(800, 600));
+    EXPECT_TRUE(bytes == lastEncoding->bytes);
     QXmlStreamReader xml(bytes);
     // Reading to the end first checks that the file is well-formed XML.
     while (!xml.atEnd())
@@ -177,14 +217,42 @@
 TEST_F(GraphExportTest, CancelOrAnotherExtensionWritesNothing)
 {
     EXPECT_FALSE(exportAs("graph.png", std::nullopt));  // size question cancelled
+    EXPECT_FALSE(lastEncoding.has_value());
+    EXPECT_FALSE(exportAs(QString(), QSize(kWidth, kHeight)));  // name dialog cancelled
+    EXPECT_FALSE(lastEncoding.has_value());
     QString text;
     // This is set up before the export whose message box it is to answer with Ok and whose text it
     // keeps.
     test::answerMessageBox(QMessageBox::Ok, &text);
     EXPECT_FALSE(exportAs("graph.jpg", QSize(kWidth, kHeight)));
+    EXPECT_FALSE(lastEncoding.has_value());
     EXPECT_TRUE(text.contains("PNG (.png) or SVG (.svg)")) << text.toStdString();
-    // Neither attempt may leave a file, hidden ones included.
+    // No attempt may leave a file, hidden ones included.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(GraphExportTest, FailedEncodingIsToldAndKeepsTheOlderFile)
+{
+    const QByteArray older("an older picture");
+    writeFile("graph.png", older);
+    QString text;
+    test::answerMessageBox(QMessageBox::Ok, &text);
+    // An empty result is how an encoder says that it failed.
+    EXPECT_FALSE(exportAs("graph.png", QSize(800, 600), [](GraphImageFormat, QSize) { return QByteArray(); }));
+    EXPECT_TRUE(lastEncoding.has_value());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(contentsOf("graph.png") == older);
+}
+
+TEST_F(GraphExportTest, ExportReplacesAnOlderFileWhole)
+{
+    writeFile("graph.svg", QByteArray(4096, 'x'));  // longer than what replaces it
+    // Line ends and a zero byte must reach the file as they are.
+    const QByteArray picture("a\r\nb\0c\n", 7);
+    EXPECT_TRUE(exportAs("graph.svg", QSize(800, 600), [&](GraphImageFormat, QSize) { return picture; }));
+    EXPECT_TRUE(contentsOf("graph.svg") == picture);
+    // Nothing else, such as a temporary file, may stay behind.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"graph.svg"});
 }
 
 TEST_F(GraphExportTest, CopyKeyPutsTheGraphOnTheClipboard)
